The JSON record tests check lists, optionals, nested records, hooks and adapters mostly one at a time. They hardly say what happens when one sits inside another, such as a list of lists, a list with empty entries, an optional record, hooked records in a list, or an adapted colour in an optional. Saved data can easily take such shapes, so a regression there could go unnoticed. Please cover writing, reading back, partial reads and failed reads for these combinations. Include the member path in the logged error and the guarantee that a failed read leaves the target alone.

The suite establishes the basic contract well, but mostly with flat shapes. The sample record has a list of numbers, a list of switches, a list of points, an optional int and a nested point. The only two-level shape there is the list of points, and the table of bad texts reaches inside a list only through `points[1].x`. A conversion that recurses through its field types deserves checks where the recursion goes through two containers in a row.

The gap matters because each container kind has its own rules, and those rules meet when the kinds are nested. I know that the reader builds a list from new elements and then replaces the old one, while for an optional it creates a value only if none is present and then reads into it. Those two rules give different results for the same partial object, and I want the tests to state both.

The existing merge test shows why the current checks are not sharp enough. It ends with `target.origin` equal to `Point{0, 2}`, but 0 is also what an untouched `Sample` writes for `x`. A reader that reset the point before filling it would produce the same pair. To tell merging from starting over, the target has to begin with a value that is not the default.

I prefer a second record, `Layout`, to more fields in `Sample`. The full JSON text of an empty `Sample` is spelled out in the write test, so each new field there would lengthen an expectation that is about something else. `Layout` holds just the combinations: `grid` is a list of lists, `gaps` a list of optionals, `route` a list of enumerators, `corner` an optional record and `outline` an optional list of records.

`FilledLayout` picks values that expose mistakes. The middle row of `grid` is empty and the middle entry of `gaps` is `std::nullopt`, so dropping empty elements would change the text. The corner is 1.5 and 2, and both outline points have nonzero coordinates, so a fallback to defaults is visible. The fractions are exact in binary, which allows comparison with `==`.

For writing, I want the exact text, as the existing write test does. The filled layout has to give `"grid":[[1,2],[],[3]]` and `"gaps":[1,null,3]`. A sparse layout adds the distinction that is easiest to lose: a list holding one empty row is `[[]]`, a list holding one empty optional is `[null]`, an absent corner is `null`, and an outline that is present but empty is `[]`. The round trip then compares a whole `Layout` with `==`, next to the one for `Sample`.

Take the text `{"corner":{"y":5},"outline":[{"x":7}]}` applied to a filled layout. The present tests have no optional record to apply it to, so they say nothing about the outcome. With the new case, the corner must become 1.5 and 5, because the optional already holds a point and only `y` is named. The outline must become a single point 7 and 0, not 7 and 3, because list elements do not inherit from whatever stood at that index before.

The same object read into a fresh layout must give a corner of 0 and 5, since there is no earlier value to keep. An outline given as `[]` must then be present and empty, while `null` must clear it. The existing test already pins `null` for the optional int, so this carries the rule over to optionals that hold a record or a list.

For failures, the path in the message is what makes an error in a large text findable, and nested containers are where a path could go wrong. The table for `Sample` gains three texts: a second number of 2147483648, which is one above the largest 32-bit `int`; a 0 in a list of switches; and a string in the optional int. The first must be reported as `numbers[1]`, along with the offending value.

For `Layout` I check the complete message and not just a part of it. Given `{"grid":[[1],[2,"3"]]}`, the log must name `grid[1][1]`, with both indices and nothing left over from the row that was read successfully. `{"outline":[{"x":1},{"y":false}]}` must name `outline[1].y`. Comparing the whole text also catches a stray suffix that a substring search would let through. The messages are already part of what the tests pin, so this adds no new kind of coupling.

Each failure case starts from a filled layout and compares the target afterwards. One text is chosen with that in mind: in `{"grid":[],"corner":{"x":1,"y":[]}}` the grid and the corner's `x` are valid before `y` fails. If the reader worked directly on the target, the grid would be empty and `x` would be 1. The comparison with `FilledLayout()` excludes both.

Hooks need their own record, because an existing test checks only that the inner `afterReadSum` and the outer `seenInnerSum` are both 9 for one directly nested record. `Batch` puts `Totals` into a list and an optional. On write, parts 1 and 2 must give a sum of 3, part 10 a sum of 10, and parts 4 and 5 a sum of 9, with each `beforeCalls` at exactly 1. On read, sums of 9, 6 and 7 must add up to 22 in the outer hook, which works only if the inner hooks ran first.

I also want a failed read after hooks have run. In the failing text the item in `items` is complete, so its hook has probably already run by the time `extra.parts[1]` turns out to be a string. The batch must still hold two items, an `extra` sum of 7 and a `seenSum` of 22. That matters because hooks write to fields outside the JSON, and those must be protected too.

For adapters, `Theme` has one plain `Rgb` field, so a small `Palette` with a list and an optional of `Rgb` covers the rest. A `null` for `accent` must clear it, although the adapter's own message demands a colour string. A `null` inside `colours` does reach the adapter and must fail with that message at `colours[0]`, just as `"red"` fails at `colours[1]`. The conversion code probably needs no change for any of this, so the work stays in the tests and existing expectations keep their texts.

@@ -3,7 +3,8 @@
  * their fields with a macro, and nested records, containers, optionals and base classes follow
  * from those lists. Reading changes the fields present in the text, and a failed read logs one
  * error and leaves the target as it was. Records may also hook in before a write and after a read,
- * and a type without a field list can supply an adapter.
+ * and a type without a field list can supply an adapter. The kinds are also checked inside one
+ * another: lists and optionals of lists, of records with and without hooks, and of adapted types.
  */
 #include "engine/serialize/JsonRecord.h"
 
@@ -74,6 +75,29 @@
     return sample;
 }
 
+// Puts one kind of field inside another, which Sample does only for its list of points.
+struct Layout {
+    std::vector<std::vector<int>> grid;
+    std::vector<std::optional<int>> gaps;
+    std::vector<Direction> route;
+    std::optional<Point> corner;
+    std::optional<std::vector<Point>> outline;
+    bool operator==(const Layout&) const = default;
+    ENGINE_JSON_RECORD(Layout, grid, gaps, route, corner, outline)
+};
+
+Layout FilledLayout() {
+    Layout layout;
+    // The empty row and the empty gap stand in the middle, so losing either would shift the rest.
+    layout.grid = {{1, 2}, {}, {3}};
+    layout.gaps = {1, std::nullopt, 3};
+    layout.route = {Direction::Up, Direction::Left};
+    // No coordinate is 0, so a fall back to the defaults would show.
+    layout.corner = Point{1.5f, 2};
+    layout.outline = std::vector<Point>{{1, 3}, {4, 6}};
+    return layout;
+}
+
 TEST(JsonRecord, WritesCompactMembersInDeclaredOrder) {
     EXPECT_EQ(ToJson(FilledSample()),
               R"({"flag":true,"count":-3,"big":9007199254740993,"small":200,"ratio":0.5,"direction":2,)"
@@ -86,11 +110,29 @@
               R"("switches":[],"points":[],"maybe":null,"origin":{"x":0.0,"y":0.0}})");
 }
 
+TEST(JsonRecord, WritesListsAndOptionalsInsideOneAnother) {
+    EXPECT_EQ(ToJson(FilledLayout()),
+              R"({"grid":[[1,2],[],[3]],"gaps":[1,null,3],"route":[2,0],"corner":{"x":1.5,"y":2.0},)"
+              R"("outline":[{"x":1.0,"y":3.0},{"x":4.0,"y":6.0}]})");
+    // A list holding one empty value differs from an empty list, and an optional holding an empty
+    // list differs from an empty optional.
+    Layout sparse;
+    sparse.grid.emplace_back();
+    sparse.gaps.emplace_back();
+    sparse.outline.emplace();
+    EXPECT_EQ(ToJson(sparse), R"({"grid":[[]],"gaps":[null],"route":[],"corner":null,"outline":[]})");
+}
+
 TEST(JsonRecord, ReadsBackWhatItWrote) {
     const Sample original = FilledSample();
     Sample read;
     ASSERT_TRUE(FromJson(ToJson(original), read));
     EXPECT_EQ(read, original);
+
+    const Layout layout = FilledLayout();
+    Layout readLayout;
+    ASSERT_TRUE(FromJson(ToJson(layout), readLayout));
+    EXPECT_EQ(readLayout, layout);
 }
 
 // Reading merges into the target. The nested origin merges as well: y becomes 2 while x keeps its
@@ -106,6 +148,30 @@
     EXPECT_EQ(target.name, "kept");
     EXPECT_EQ(target.maybe, std::nullopt);
     EXPECT_EQ(target.origin, (Point{0, 2}));
+}
+
+// A list in the text takes the place of the old one, and its elements start from their defaults. A
+// record in an optional is merged like a plain nested one if the optional already holds a value.
+TEST(JsonRecord, ReplacesListsWholeAndMergesIntoAPresentOptional) {
+    Layout target = FilledLayout();
+    ASSERT_TRUE(FromJson(R"({"grid":[[9],[8,7]],"corner":{"y":5},"outline":[{"x":7}]})", target));
+    EXPECT_EQ(target.grid, (std::vector<std::vector<int>>{{9}, {8, 7}}));
+    EXPECT_EQ(target.gaps, FilledLayout().gaps);
+    ASSERT_TRUE(target.corner.has_value());
+    EXPECT_EQ(*target.corner, (Point{1.5f, 5}));
+    ASSERT_TRUE(target.outline.has_value());
+    // The y is the default 0, not the 3 of the point that stood first before.
+    EXPECT_EQ(*target.outline, (std::vector<Point>{Point{7, 0}}));
+
+    // With nothing to merge into, the optional record starts from its defaults.
+    Layout fresh;
+    ASSERT_TRUE(FromJson(R"({"corner":{"y":5},"outline":[]})", fresh));
+    ASSERT_TRUE(fresh.corner.has_value());
+    EXPECT_EQ(*fresh.corner, (Point{0, 5}));
+    ASSERT_TRUE(fresh.outline.has_value());
+    EXPECT_TRUE(fresh.outline->empty());
+    ASSERT_TRUE(FromJson(R"({"corner":null,"outline":null})", fresh));
+    EXPECT_EQ(fresh, Layout{});
 }
 
 TEST(JsonRecord, FailsWithALoggedErrorAndLeavesTheTargetUntouched) {
@@ -125,6 +191,9 @@
         {R"({"flag":1})", "member \"flag\" must be true or false, found number"},
         {R"({"numbers":{}})", "member \"numbers\" must be an array, found object"},
         {R"({"points":[{"x":1},{"x":"far"}]})", "member \"points[1].x\" must be a number, found string"},
+        {R"({"numbers":[1,2147483648]})", "member \"numbers[1]\" holds 2147483648, beyond the range of its field"},
+        {R"({"switches":[true,0]})", "member \"switches[1]\" must be true or false, found number"},
+        {R"({"maybe":"7"})", "member \"maybe\" must be a whole number, found string"},
         {R"({"origin":{"y":null}})", "member \"origin.y\" must be a number, found null"},
     };
     for (const Case& c : cases) {
@@ -143,6 +212,33 @@
     }
 }
 
+TEST(JsonRecord, NamesTheFullPathOfAFaultInsideNestedContainers) {
+    struct Case {
+        const char* text;
+        const char* problem;  // all of the message between its fixed start and end
+    };
+    const Case cases[] = {
+        {R"({"grid":[[1],[2,"3"]]})", "member \"grid[1][1]\" must be a whole number, found string"},
+        {R"({"grid":[[1],2]})", "member \"grid[1]\" must be an array, found number"},
+        {R"({"gaps":[null,true]})", "member \"gaps[1]\" must be a whole number, found boolean"},
+        {R"({"route":[0,"up"]})", "member \"route[1]\" must be a whole number, found string"},
+        // The grid and the corner's x read well before the y fails.
+        {R"({"grid":[],"corner":{"x":1,"y":[]}})", "member \"corner.y\" must be a number, found array"},
+        {R"({"outline":[{"x":1},{"y":false}]})", "member \"outline[1].y\" must be a number, found boolean"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Layout target = FilledLayout();
+        LogCapture log;
+        EXPECT_FALSE(FromJson(c.text, target));
+        EXPECT_EQ(target, FilledLayout());
+        const auto errors = log.Texts(LogSeverity::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], std::string("Cannot read Layout from JSON: ") + c.problem +
+                                 "; fix the text or the field's type");
+    }
+}
+
 // ---- callbacks
 
 struct Totals {
@@ -212,6 +308,54 @@
     EXPECT_EQ(report.seenInnerSum, 9);
 }
 
+// Holds records with hooks in a list and in an optional.
+struct Batch {
+    std::vector<Totals> items;
+    std::optional<Totals> extra;
+    // Stays -2 until the hook has run; a sum that is too low means an inner hook came later.
+    int seenSum = -2;
+    void OnAfterDeserialize() {
+        seenSum = 0;
+        for (const Totals& item : items) seenSum += item.afterReadSum;
+        if (extra) seenSum += extra->afterReadSum;
+    }
+    ENGINE_JSON_RECORD(Batch, items, extra)
+};
+
+TEST(JsonRecord, CallsOnBeforeSerializeOnceForRecordsInListsAndOptionals) {
+    Batch batch;
+    batch.items.resize(2);
+    batch.items[0].parts = {1, 2};
+    batch.items[1].parts = {10};
+    batch.extra.emplace();
+    batch.extra->parts = {4, 5};
+    EXPECT_EQ(ToJson(batch),
+              R"({"items":[{"parts":[1,2],"sum":3},{"parts":[10],"sum":10}],"extra":{"parts":[4,5],"sum":9}})");
+    EXPECT_EQ(batch.items[0].beforeCalls, 1);
+    EXPECT_EQ(batch.items[1].beforeCalls, 1);
+    EXPECT_EQ(batch.extra->beforeCalls, 1);
+}
+
+TEST(JsonRecord, CallsOnAfterDeserializeForRecordsInListsAndOptionals) {
+    Batch batch;
+    ASSERT_TRUE(FromJson(R"({"items":[{"parts":[4,5]},{"parts":[6]}],"extra":{"parts":[7]}})", batch));
+    ASSERT_EQ(batch.items.size(), 2u);
+    EXPECT_EQ(batch.items[0].afterReadSum, 9);
+    EXPECT_EQ(batch.items[1].afterReadSum, 6);
+    EXPECT_EQ(batch.seenSum, 22);
+
+    // The item is complete here and only the extra fails, yet no hook may leave a trace.
+    LogCapture log;
+    EXPECT_FALSE(FromJson(R"({"items":[{"parts":[1]}],"extra":{"parts":[1,"2"]}})", batch));
+    EXPECT_TRUE(log.Contains(LogSeverity::Error,
+                             "Cannot read Batch from JSON: member \"extra.parts[1]\" must be a whole number, "
+                             "found string; fix the text or the field's type"));
+    EXPECT_EQ(batch.items.size(), 2u);
+    ASSERT_TRUE(batch.extra.has_value());
+    EXPECT_EQ(batch.extra->afterReadSum, 7);
+    EXPECT_EQ(batch.seenSum, 22);
+}
+
 // ---- records with private fields, inheritance and adapters
 
 class Account {
@@ -262,6 +406,12 @@
 struct Theme {
     Rgb background;
     ENGINE_JSON_RECORD(Theme, background)
+};
+
+struct Palette {
+    std::vector<Rgb> colours;
+    std::optional<Rgb> accent;
+    ENGINE_JSON_RECORD(Palette, colours, accent)
 };
 
 }  // namespace
@@ -310,6 +460,32 @@
                              "fix the text or the field's type"));
 }
 
+TEST(JsonRecord, UsesAdaptersInsideListsAndOptionals) {
+    Palette palette;
+    palette.colours = {{16, 32, 255}, {0, 0, 10}};
+    palette.accent = Rgb{1, 2, 3};
+    EXPECT_EQ(ToJson(palette), R"({"colours":["#1020ff","#00000a"],"accent":"#010203"})");
+    Palette read;
+    ASSERT_TRUE(FromJson(ToJson(palette), read));
+    EXPECT_EQ(read.colours, palette.colours);
+    EXPECT_EQ(read.accent, palette.accent);
+    // A null clears the optional, although the adapter itself accepts nothing but strings.
+    ASSERT_TRUE(FromJson(R"({"accent":null})", read));
+    EXPECT_FALSE(read.accent.has_value());
+
+    LogCapture log;
+    EXPECT_FALSE(FromJson(R"({"colours":["#0a0b0c","red"]})", read));
+    EXPECT_TRUE(log.Contains(LogSeverity::Error,
+                             "Cannot read Palette from JSON: member \"colours[1]\" must be a colour like \"#a0b1c2\"; "
+                             "fix the text or the field's type"));
+    // In a plain list there is no optional to clear, so the adapter sees the null and refuses it.
+    EXPECT_FALSE(FromJson(R"({"colours":[null]})", read));
+    EXPECT_TRUE(log.Contains(LogSeverity::Error,
+                             "Cannot read Palette from JSON: member \"colours[0]\" must be a colour like \"#a0b1c2\"; "
+                             "fix the text or the field's type"));
+    EXPECT_EQ(read.colours, palette.colours);
+}
+
 TEST(JsonRecord, WritesInvalidUtf8AsReplacementCharacters) {
     // The byte FF cannot occur in valid UTF-8. It is written as EF BF BD, the encoding of U+FFFD,
     // and the rest of the text is kept.
